When memory for the temporary argument lists of `apply` and `mapcar`, or for the names recorded by `trace`, cannot be had, a C++ exception leaves the engine. Engine errors are supposed to travel as status values, and nothing in the engine is meant to throw. The LISP program therefore gets no ordinary error, and the host may face an exception it does not expect. In these cases the built-ins should fail with the usual out-of-heap error, and a failed `trace` must leave the list of traced names as it was. `untrace` should not need memory for a copy of the name it looks up. Results of successful calls stay the same.

The rule in `status.h` is explicit: errors are values that travel up unchanged, and nothing in the engine throws. `f_apply`, `f_mapcar` and `ChangeTraceList` break it. They grow standard containers with `push_back`, and a standard container reports a refused allocation by throwing `std::bad_alloc`. None of these places catches it, so the exception passes through engine code that only expects a `LispStatus`. `ChangeTraceList` has a second source of the same exception, because it builds a `std::u16string` from the symbol name before it searches the list.

The right status already exists. `LispStatus::NoMoreHeap` is what the engine uses when memory runs out, and `text_block::Allocate` shows the same intent by using the non-throwing form of `operator new` and returning null. A program that runs out of memory while gathering arguments should see the same error as one that runs out while making nodes. As far as I can tell, `vl-catch-all-apply` probably goes through `f_apply` too, so a status also gives it something it can turn into an error object, which an exception does not.

I want the conversion next to the allocation, in one small helper that appends an element and returns a status. The call sites then read like the rest of the engine, with `LISP_TRY` around a call that can fail. The alternative is a `try` block around the whole body of each built-in. I reject that because the body of `f_apply` includes `CallFunction`, and a broad handler there would relabel an exception from deep inside a called function as a failure of `apply`. It would also hide where the memory was needed. Replacing the vectors with arrays from non-throwing `new` does not fit well either, since `CallFunction` and `PreparedCall::Call` are handed these vectors as they are.

The helper uses `emplace_back` with the source value rather than `push_back` with a finished element. This matters for the traced names: if the caller built the `std::u16string` first, that allocation would happen outside the `try` and could still escape. Constructed in place, both the string's own buffer and the growth of the list are covered. For the node pointers in `values` and `cursors` it makes no difference. Appending at the end also leaves the container untouched when it fails, so a failed `trace` neither loses nor half-adds a name.

For the search, `name` can be a `std::u16string_view`. It compares equal to a stored string with the same units, so `found` is the same as before. As a result `untrace` no longer allocates a string merely to look a name up. It still makes its result with `CopyNode`, which can fail for lack of a node, but that failure already arrives as a status. The view refers to text held by the symbol's name node, and nothing between taking the view and appending it touches that node.

Two inputs show the effect. For `(apply '+ '(1 2 3))`, `values` receives three pointers and `CallFunction` runs, both now and afterwards. If growing `values` is refused, `std::bad_alloc` leaves `f_apply` today; with the helper, `f_apply` returns `NoMoreHeap` and `CallFunction` is never reached. For `trace` on a symbol with a 40-character name, the string normally needs its own buffer. If that is refused, the present code throws while constructing `name`, whereas the new code returns `NoMoreHeap` with the traced names unchanged.

In `f_mapcar` the failure comes while `cursors` is being filled, before the result list is made and before any call, so there is nothing to undo. I catch only `std::bad_alloc`, because it is the one condition that `NoMoreHeap` describes truthfully. Whether `PreparedCall` or `CallFunction` allocate containers of their own still has to be checked separately; this change makes no promise about them.

A test should make the global `operator new` throw on a chosen allocation, because `FailAllocationAfter` is probably limited to node cells and would not reach the vectors. It should pin `NoMoreHeap` for `apply`, `mapcar` and `trace`, and check that the traced names are unchanged after the failed `trace`. Ordinary calls, tracing a name twice and untracing an absent name should keep their present results.

@@ -4,6 +4,7 @@
 #include "lisp/core/engine.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -98,6 +99,22 @@
     NodeRef value(engine);
     LISP_TRY(engine.Eval(expression, value.slot()));
     truth = !IsNil(value.get());
+    return LispStatus::Ok;
+}
+
+// Adds an element at the end of a standard container. The container reports a refused allocation
+// by throwing, but nothing in the engine throws, so the refusal becomes the status of an
+// exhausted heap. The container is then as it was before the call.
+template <typename Container, typename Value>
+LispStatus AppendElement(Container& container, const Value& value)
+{
+    try {
+        // Made in place, so the memory an element needs for itself (a string's text) is covered
+        // as well as the growth of the container.
+        container.emplace_back(value);
+    } catch (const std::bad_alloc&) {
+        return LispStatus::NoMoreHeap;
+    }
     return LispStatus::Ok;
 }
 
@@ -456,9 +473,10 @@
     // The values point into the argument list, which stays alive for the whole call; nothing is
     // copied.
     std::vector<const LispNode*> values;
+    // A list too long for the memory left fails here, before the function is called.
     if (const LispNode* list = args->next)
         for (const LispNode* element = list->first; element; element = element->next)
-            values.push_back(element);
+            LISP_TRY(AppendElement(values, element));
     return engine.CallFunction(args, values, out);
 }
 
@@ -472,7 +490,7 @@
         return LispStatus::InvalidParameter;
     std::vector<const LispNode*> cursors;
     for (const LispNode* list = firstList; list; list = list->next)
-        cursors.push_back(list->first);
+        LISP_TRY(AppendElement(cursors, list->first));
     NodeRef result(engine);
     LISP_TRY(engine.MakeEmptyList(result.slot()));
     LispNode* tail = nullptr;
@@ -505,11 +523,13 @@
     if (!args || args->type != NodeType::SymbolRef || !args->first || SymbolName(args->first).empty())
         return engine.MakeNil(out);
     auto& traced = engine.TraceList();
-    const std::u16string name(SymbolName(args->first));
+    // Searched for as a view: only a name that is really added needs memory for its own copy.
+    const std::u16string_view name = SymbolName(args->first);
     const auto found = std::find(traced.begin(), traced.end(), name);
-    // Adding a traced name twice keeps one entry; removing an absent name does nothing.
+    // Adding a traced name twice keeps one entry; removing an absent name does nothing. When
+    // there is no memory for a new name, the list stays as it was.
     if (add && found == traced.end())
-        traced.push_back(name);
+        LISP_TRY(AppendElement(traced, name));
     if (!add && found != traced.end())
         traced.erase(found);
     return engine.CopyNode(args, out);
